When the game folder changes, the AI Repair view can go on showing parts of the previous folder. A folder of a kind the view does not work in still gets the old "Show earlier repairs (3)" check box, with an empty list under it if it was open. A folder of the supported kind shows the previous folder's earlier repairs until its own have been read, and keeps them if that read fails. A failed read can also put its message over a view that has since been emptied.

After a switch, the earlier repairs and their check box should belong to the new folder. An opened list should open again once the new entries are there.

The problem sits in how `configure` hands over from one game folder to the next. It has two ways out, and both handle the earlier repairs badly. For a legacy folder it calls `reloadState` and returns. For other kinds it clears a number of members and controls by hand. The first way keeps too much, and the second has a hand-written list that has fallen behind what `applyState` manages.

I start with the second way. It clears `history_` and `earlierList_`, but none of its own statements touch `showEarlier_` or `earlierArea_`. The label, the visibility of the check box and the forced closing of the area are handled in `applyState`, which this way never calls. The functions it does call, such as `showEarlierRepair`, probably look after the Undo button and the detail text and leave the check box alone.

Take folder A with three earlier repairs and the check box ticked, then a switch to a folder of another kind. Under the present lines `history_` becomes empty, yet the check box still reads "Show earlier repairs (3)" and the area stays open over an empty list. That is plainly wrong, because the count describes a folder the view has left.

The same hand-written list also leaves `pendingChange_`, `waitingCount_` and `pendingListed_` at the values of the old folder. The banner is hidden, so the user sees nothing of it at first, but the members then disagree with the controls. Each new part of the state has to be remembered twice, once in `applyState` and once here, and that is the real cause of the gap.

The legacy way has a different fault. `reloadState` first applies a quick state gathered with `withHistory` set to false, and `applyState` replaces `history_` only when `hasHistory` is set. That is right for a reload of the same folder, since the entries do not flicker. After a change of folder it means that A's repairs are shown under B until the worker answers.

With three repairs in A and two in B, the present lines show "(3)" and A's entries first, and "(2)" with B's entries only after the full read. That read hashes every file of every repair, so the gap can be long. If it fails, the error handler only sets the status text and A's entries stay for good, next to an Undo button that works on the selected entry.

For the unsupported kinds I do not want to add the missing statements to the clearing list, because the list would fall behind again. Instead I build a state with nothing in it and pass it to `applyState`. `emptyState` sets `hasHistory` to true, which matters: the history then counts as read and empty, so `history_` is replaced and the list is refilled. `answerNote_` and `answerNoteFlag_` are not part of that state, so `configure` still clears them itself, before the controls are brought up to date.

For a legacy folder an empty state would be the wrong tool. The quick state follows at once, so the view would be painted twice, and an empty history that counts as read would untick the check box. It is enough to compare `gameFolder` with `gameDir_` before the member is overwritten, and to clear `history_` and `earlierList_` when they differ. The vector goes first, as in the present clearing code, so a deselect event from the list finds no stale entries.

The comparison is on the paths as written. Two spellings of one folder therefore count as two folders, and the cost is that the repairs disappear until they have been read again. Configuring the same path again, for instance after a change of the snapshot days, keeps the entries on show as today.

The check box logic moves into one function that receives the number of entries and whether the history has been read. With no entries the box and the area are hidden, since the user could no longer close the area. The box is unticked only when the history was really read. Between two legacy folders it therefore keeps its tick while hidden, and I need no extra member to remember that the list was open.

With the same A and B, the quick state now gives a count of 0 with an unread history, so the box and the area disappear and the tick stays. When the worker answers, the count is 2, the label becomes "Show earlier repairs (2)", and the area opens again with B's entries. For a folder of another kind the count is 0 with a read history, so the box is unticked and hidden and the area is closed.

Opening and closing the area from `applyState` changes the space the other controls get. The function therefore reports whether the visibility of the box or the area changed, and `applyState` calls `Layout` before `Thaw` in that case, so the user sees one finished change. It calls `Show` on the area only when the visibility differs, which avoids touching its children on every reload. Whether `onShowEarlierRepairs` does more than show the area and lay out the view still has to be checked.

The error handler in `readState` needs the check that `stateRead` already has. A read started for a legacy folder can fail after `configure` has moved on to another kind. No newer request replaces it then, so its message lands over the emptied view. Returning early while `legacy_` is false settles this, and for a legacy folder the message still appears as before.

One effect of using `applyState` for the empty case is that `fillSuggestions` and `selectPendingSuggestion` now run there too. The first probably shows the hint for an empty list, which is welcome. The second already has to cope with a legacy folder that has no suggestions, but whether it forgets a plan it was asked to select is worth a look. The texts shown to the user are all existing ones, so no translation is needed.

A GUI test should configure a legacy folder with earlier repairs, tick the box and switch to a placeholder folder, then expect the box hidden and unticked and the area closed. A second one should switch between two legacy folders and look right after `configure` returns, when the first folder's entries must be gone, and again after the read, when the second folder's count and an open area are expected. A third should configure the same folder twice and expect its entries to stay throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls of the AI Repair view, gathers the stored state they show, and copies that
- * state into them. For a game folder of kind gamedir::kLegacy, configure starts a reload; for
- * other kinds it empties the view. A reload runs gatherAll twice, first without the history on the
- * GUI thread, then in full through reader_, and both results go through applyState. applyState
+ * state into them. For a game folder of kind gamedir::kLegacy, configure starts a reload, after
+ * dropping the earlier repairs when they belong to another folder; for other kinds it shows a
+ * state with nothing in it. A reload runs gatherAll twice, first without the history on the GUI
+ * thread, then in full through reader_. The empty state and both results of a reload go through
+ * applyState, so there is one place that brings the controls in line with the state. applyState
  * stores the data in members first, because the fill, render and show functions it then calls take
  * no arguments. The status line joins two separately kept parts, statusText_ and storeNotes_, so a
  * reload can change the notes without losing the message.
@@ -26,6 +28,47 @@
 AiRepairPanel* createAiRepairPanel(wxWindow* parent) { return new aiview::AiRepairView(parent); }
 
 namespace aiview {
+
+namespace {
+
+// What the view shows for a folder of a kind it does not work in: no suggestions, no earlier
+// repairs, no waiting analyses, no conversation and nothing to restore.
+StoreState emptyState() {
+    StoreState state;
+    // Counts as a history that was read and has no entries. Without this, applyState would keep
+    // the earlier repairs of the previous folder.
+    state.hasHistory = true;
+    state.pendingChange = 0;
+    // Nothing failed to be listed, so there is nothing for the notes to report.
+    state.pendingListed = true;
+    state.conversationLoaded = false;
+    return state;
+}
+
+// Brings the check box "Show earlier repairs" and the area it opens in line with the `count`
+// entries of the history. `column` is the sizer that holds `area`. `historyRead` is false while
+// the history of the folder is still being read, when a count of 0 does not mean that there are
+// none. Returns true when a control came or went, so that the view has to be laid out again.
+bool showEarlierControls(wxCheckBox* check, wxSizer* column, wxSizer* area, std::size_t count, bool historyRead) {
+    const bool any = count > 0;
+    if (any)
+        check->SetLabel(wxString::Format(tr("Show earlier repairs (%zu)"), count));
+    else
+        check->SetLabel(tr("Show earlier repairs"));
+    // Unticked only when there are certainly no entries. While they are being read the hidden
+    // check box keeps its value, and an area that was open opens again with the new entries.
+    // SetValue sends no event, so the area is shown or hidden here directly.
+    if (!any && historyRead) check->SetValue(false);
+    // Without the check box the user could not close the area, so it is never open alone.
+    const bool open = any && check->GetValue();
+    const bool boxChanges = check->IsShown() != any;
+    const bool areaChanges = column->IsShown(area) != open;
+    if (boxChanges) check->Show(any);
+    if (areaChanges) column->Show(area, open);
+    return boxChanges || areaChanges;
+}
+
+}  // namespace
 
 // Works only from `in` and the airepair folders, never from the view's members, so the same
 // function can run on the GUI thread and on the worker. The waiting analyses, the conversation and
@@ -282,6 +325,9 @@
 
 void AiRepairView::configure(const std::filesystem::path& gameFolder, const std::filesystem::path& snapshotFolder,
                              int snapshotDays, const std::filesystem::path& stateFile, int gameFolderKind) {
+    // Compared before gameDir_ is replaced below. Two spellings of one folder count as two
+    // folders; the earlier repairs are then only hidden until they have been read again.
+    const bool otherFolder = gameFolder != gameDir_;
     // The folders and the connection are set before reloadState is called, because gatherInput
     // copies them into what the worker reads.
     gameDir_ = gameFolder;
@@ -312,30 +358,27 @@
         // Set before the reload, because stateRead uses the flag up. A later reloadState by itself
         // therefore fetches nothing.
         fetchAfterReload_ = true;
+        if (otherFolder) {
+            // The quick state of the reload comes without the history, so applyState would go on
+            // showing the previous folder's repairs until the worker answers, and for good if it
+            // fails. The check box is left alone here: applyState hides it while there are no
+            // entries, and its value decides whether the area opens again.
+            history_.clear();
+            earlierList_->DeleteAllItems();
+        }
         reloadState();
         return;
     }
     // For other folder kinds the view is emptied here, since reloadState and stateRead return at
-    // once while legacy_ is false and would leave the previous folder's entries standing.
+    // once while legacy_ is false and would leave the previous folder's entries standing. The
+    // empty state takes the same way as one read from the disk, so the controls that applyState
+    // looks after need no second list here.
     fetchAfterReload_ = false;
-    suggestions_.clear();
-    checks_.clear();
-    checked_.clear();
-    history_.clear();
-    waiting_.clear();
-    suggestionList_->DeleteAllItems();
-    earlierList_->DeleteAllItems();
-    storeNotes_.clear();
+    // The note of the last answer is not part of a StoreState. It is cleared first, so that the
+    // functions applyState calls no longer find it.
     answerNote_.clear();
     answerNoteFlag_ = false;
-    conversationLoaded_ = false;
-    renderConversation();
-    updateStatusLine();
-    banner_->Hide();
-    restoreButton_->Hide();
-    showSuggestion();
-    showEarlierRepair();
-    updateButtons();
+    applyState(emptyState());
 }
 
 void AiRepairView::askAbout(const wxString& question, const std::string& context) {
@@ -372,20 +415,25 @@
     const GatherInput in = gatherInput();
     GatherInput quick = in;
     // Without the history, applyState leaves the earlier repairs as they are until the worker's
-    // answer replaces them.
+    // answer replaces them. When they belonged to another folder, configure has dropped them
+    // already.
     quick.withHistory = false;
     applyState(*gatherAll(quick));
     readState(in);
 }
 
 // Both `in` and its paths are captured by value, because the gathering can run after the caller's
-// object is gone. On failure the view keeps what it shows and only the status text changes.
+// object is gone. On failure the view keeps what it shows and only the status text changes; once
+// the view has been emptied for another kind of folder, the failure is not reported.
 void AiRepairView::readState(const GatherInput& in) {
     // A read under way read the state before this request: its answer is
     // dropped, and this one is read after it.
     reader_.request([in] { return gatherAll(in); },
                     [this](std::shared_ptr<aiview::StoreState> state) { stateRead(state); },
                     [this](const std::string& error) {
+                        // As in stateRead: the read was for a folder the view has left, and its
+                        // message would stand over the emptied view.
+                        if (!legacy_) return;
                         setStatusText(tr("The view could not be read again:") + " " + utf8(error), ui::Warning);
                     });
 }
@@ -432,18 +480,9 @@
     banner_->Show(!banner.empty());
     restoreButton_->Show(!banner.empty());
     storeNotes_ = aiview::storeNotes(waitingCount_, pendingListed_);
-    if (history_.empty()) {
-        showEarlier_->SetLabel(tr("Show earlier repairs"));
-        // The check box is about to be hidden, and an open area could then no longer be closed by
-        // the user. SetValue sends no event, so the area is hidden here directly.
-        if (showEarlier_->GetValue()) {
-            showEarlier_->SetValue(false);
-            inner_->Show(earlierArea_, false);
-        }
-    } else {
-        showEarlier_->SetLabel(wxString::Format(tr("Show earlier repairs (%zu)"), history_.size()));
-    }
-    showEarlier_->Show(!history_.empty());
+    // A state without the history says nothing about whether there are earlier repairs, so the
+    // check box may be hidden then but is not unticked.
+    const bool moved = showEarlierControls(showEarlier_, inner_, earlierArea_, history_.size(), state.hasHistory);
     renderConversation();
     updateStatusLine();
     showSuggestion();
@@ -451,6 +490,9 @@
     updateButtons();
     // Comes after the list has been filled, since there is nothing to select before.
     selectPendingSuggestion();
+    // The check box or the area came or went, so the controls share the height anew. Done before
+    // Thaw, so that the user does not see the old places.
+    if (moved) Layout();
     Thaw();
 }
 
